On a detail's label the note gets a single row, so a long note ends in "…" even when the label has rows to spare, for example when no order number is printed. The end of a note often matters to the person at the saw. A note too long for one row should continue on further rows, up to three in total, where the label has room. Blank lines may give up their rows, and a barcode may become shorter, but not below its minimum height. Labels whose note fits, and rest labels, should stay as they are.

A detail label is built from four lines: the order number or a blank, the number and size, the material, and the note. `label` receives them as a vector together with the index of the bold line. Nothing tells it which line is the note, so it can only treat the note like any other line. By the rule of `fitToWidth`, a text that does not fit keeps its beginning and ends in "…". For a material name that is acceptable, but a note can lose the instruction it was written for.

Often the room is there. `first` is just a blank when `OrderColumn` is off, and the material line is blank when there is no name. With a barcode, `label` already takes blank lines out and gives their room to the bars. Without one, the blank rows are printed as empty space while the note beside them is cut short.

The model already has the right tool. `wrapToWidth` wraps at blanks, takes a maximum number of lines, and lets only the last one end in "…". What `label` lacks is the position of the note and a count of the rows it may use. I therefore pass the note's index to `label` as a last argument, defaulting to `kNoNote`. The detail call passes 3. Rest labels have no note, so their call can stay as it is.

I considered wrapping every long line, which would also cover the material. That would make the material and the note compete for the same few rows, and the result would be hard to predict. I also considered a smaller font for long notes, but then two neighbouring labels would differ in size merely because of their notes. So the font is chosen first, as it is today, and the note gets only what is left over at that size.

The blank-line removal now has two users, and both must keep an index attached to its line. I move it into `dropBlankLines`, which adjusts `bold` and `note` together. As in the present loop, an index starts past the end, so a bold line that is itself blank leaves no line bold. The barcode branch then only calls this helper, and its result for the lines and for `bold` is the same as before.

The decision itself sits in `wrapNote`. It returns 0 at once when there is no note or when `fitToWidth` gives the note back whole, so a label with a short note keeps its lines, blank ones included. Otherwise it works on a copy without blank lines and counts how many rows the note can take within `room`, up to `kMaxNoteRows`, which is 3. If that count stays at 1, it also returns 0 and the caller's lines are untouched. That matters for text-only labels, because a blank row should disappear only when the note actually uses the space.

`room` depends on the kind of label. With bars, the text may take the label height of 75 minus `kMinBarHeight`, three gaps and the one unit that is part of the text height, which leaves 53. Without bars it may take 73, the height less one unit at the top and bottom for the frame. After a wrap on a barcode label, `textH` grows by the added rows and `barH` is calculated again. Because the rows were counted against 53, the bars cannot fall below 15, apart from floating-point rounding.

Take a barcode label without an order number, where the measurer gives a row height of 12 at 8 points. Three lines remain after the blank one is dropped. Today `textH` is 37, `barH` is limited to 22, and a long note is one row ending in "…". With the new lines a fourth row needs 48, which is within 53, while a fifth would need 60. The note gets two rows, `textH` becomes 49 and `barH` becomes 20.

Now take a text-only label with a row height of 15 at 10 points. Without an order number, today's text has four rows, the first of them empty, and the note is cut. With the new lines the empty row goes, four rows need 60 of the 73 units, and the note gets two of them. With an order number all four lines are filled, and a fifth row would need 75, so the note remains one shortened row. The barcode label with an order number behaves the same way, since five rows of 12 exceed 53.

A few details need care. The note line starts with a blank, and I trim it before wrapping so that the blank cannot act as a break point; the text is centred anyway. The wrapped note stays a single element of the vector with line feeds inside it. That keeps `bold` valid, and `fitToWidth` handles such a text line by line, so rows that already fit are not shortened again. The measuring font is set to non-bold because the note is never the bold line. I count rows in a loop instead of dividing by the row height, so a measurer that reports a height of zero does no harm.

Callers use `BuildLabels` with the same arguments as before, and the barcode contents come from the same calls. What they may notice is limited to details with a long note: more note rows, no blank row on a text-only label, and somewhat shorter bars. A note that contains its own line breaks is probably rare. How `wrapToWidth` counts those breaks still has to be checked.

Tests should pin a long note with `OrderColumn` off, once with a barcode encoder and once without, and check the number of note rows, that the number line is still the bold one, and that the bars are at least 15 high. A second group should show that nothing changes when the note is short, when all four lines are filled at these row heights, and on rest labels. A very long note should still end in "…" on its last row.

@@ -23,6 +23,27 @@
 constexpr double kMinBarHeight = 15;
 constexpr double kBarGap = 2;
 
+// A note too long for one row takes at most this many rows of its label.
+constexpr std::size_t kMaxNoteRows = 3;
+// The note index of a label without a note.
+constexpr std::size_t kNoNote = std::size_t(-1);
+
+// Takes the blank lines out; `bold` and `note` follow their lines. Both start past the end, so a
+// bold line that is blank leaves no line bold, and a blank note leaves no note.
+void dropBlankLines(std::vector<std::string>& lines, std::size_t& bold, std::size_t& note) {
+    std::vector<std::string> kept;
+    std::size_t keptBold = lines.size(), keptNote = lines.size();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (trimText(lines[k]).empty()) continue;
+        if (k == bold) keptBold = kept.size();
+        if (k == note) keptNote = kept.size();
+        kept.push_back(lines[k]);
+    }
+    lines = std::move(kept);
+    bold = keptBold;
+    note = keptNote;
+}
+
 // The lines of a label; the one with the detail's number and size is bold,
 // since that is what the sawyer looks for.
 std::string labelHtml(const std::vector<std::string>& lines, std::size_t bold) {
@@ -54,7 +75,11 @@
         return m >= 0 && std::size_t(m) < in_.materialNames.size() ? in_.materialNames[std::size_t(m)] : std::string();
     }
     void newPage();
-    void label(std::vector<std::string> lines, std::size_t bold, const std::string& code);
+    // `note` is the index of the line that may wrap.
+    void label(std::vector<std::string> lines, std::size_t bold, const std::string& code,
+               std::size_t note = kNoNote);
+    std::size_t wrapNote(std::vector<std::string>& lines, std::size_t& bold, std::size_t note, Font font,
+                         double width, double room) const;
     void barcode(const std::string& code, double x, double y);
 
     const LabelsInput& in_;
@@ -71,7 +96,29 @@
     row_ = 0;
 }
 
-void LabelsBuilder::label(std::vector<std::string> lines, std::size_t bold, const std::string& code) {
+// Lets a note too long for one row go on in the rows that `room` has left once the blank lines are
+// out. Returns the number of rows added; the lines stay as they are when the note fits or no row is
+// to spare.
+std::size_t LabelsBuilder::wrapNote(std::vector<std::string>& lines, std::size_t& bold, std::size_t note, Font font,
+                                    double width, double room) const {
+    font.bold = false;
+    if (note >= lines.size() || fitToWidth(lines[note], font, width, rb_.measurer()) == lines[note]) return 0;
+    std::vector<std::string> kept = lines;
+    std::size_t keptBold = bold;
+    dropBlankLines(kept, keptBold, note);
+    const double rowH = rb_.measurer().measure("Ag", font).h;
+    std::size_t rows = 1;
+    while (rows < kMaxNoteRows && double(kept.size() + rows) * rowH <= room) ++rows;
+    if (rows == 1) return 0;
+    const std::string wrapped = wrapToWidth(trimText(kept[note]), font, width, int(rows), rb_.measurer());
+    kept[note] = wrapped;
+    lines = std::move(kept);
+    bold = keptBold;
+    return std::size_t(std::count(wrapped.begin(), wrapped.end(), '\n'));
+}
+
+void LabelsBuilder::label(std::vector<std::string> lines, std::size_t bold, const std::string& code,
+                          std::size_t note) {
     // Breaking here, on the label that no longer fits, keeps a page that ends a run from being
     // followed by an empty one.
     if (row_ >= kLabelRows) newPage();
@@ -93,16 +140,7 @@
     small.size = 8;
     if (symbol) {
         // Blank lines give their room to the bars.
-        std::vector<std::string> kept;
-        // This starts past the end, so a bold line that is blank leaves no line bold.
-        std::size_t keptBold = lines.size();
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            if (trimText(lines[k]).empty()) continue;
-            if (k == bold) keptBold = kept.size();
-            kept.push_back(lines[k]);
-        }
-        lines = std::move(kept);
-        bold = keptBold;
+        dropBlankLines(lines, bold, note);
         // Four lines take a smaller font before the bars get too short.
         for (small.size = 8; small.size >= 7; small.size -= 0.5) {
             textH = double(lines.size()) * rb_.measurer().measure("Ag", small).h + 1;
@@ -127,7 +165,17 @@
     big.size = 10;
     // Text-only labels use 10 points and nearly the whole width; with bars the text is 8 points or
     // less in a slightly narrower strip.
-    const std::string text = fitted(symbol ? small : big, symbol ? kLabelWidth - 6 : kLabelWidth - 4);
+    const Font& base = symbol ? small : big;
+    const double width = symbol ? kLabelWidth - 6 : kLabelWidth - 4;
+    // A long note may shorten the bars down to kMinBarHeight; without bars the text may fill the
+    // label inside its frame.
+    const double room = symbol ? kLabelHeight - kMinBarHeight - 3 * kBarGap - 1 : kLabelHeight - 2;
+    const std::size_t added = wrapNote(lines, bold, note, base, width, room);
+    if (symbol && added > 0) {
+        textH += double(added) * rb_.measurer().measure("Ag", base).h;
+        barH = std::min(kBarHeight, kLabelHeight - textH - 3 * kBarGap);
+    }
+    const std::string text = fitted(base, width);
     // The outer memo carries the frame. With a barcode it stays empty, and the text and bars go in
     // separate objects inside it.
     Memo& box = rb_.addMemo(x, y, kLabelWidth, kLabelHeight, symbol ? "" : text);
@@ -168,13 +216,13 @@
         for (const Detail& d : s_.Details[m]) {
             if (d.Placed != 1) continue;
             // The first line holds the order number only when the order column option is on;
-            // otherwise it stays blank, and with a barcode it is then dropped.
+            // otherwise it stays blank, and with a barcode or a note that wraps it is then dropped.
             const std::string first = o_.OrderColumn ? " " + trimText(d.Zakaz) : " ";
             const std::string second = " No " + std::to_string(d.NC) + " - " + std::to_string(number) + " (" +
                                        trimText(dlen(d.X)) + "x" + trimText(dlen(d.Y)) + ")";
-            // Index 1 marks the number-and-size line as the bold one.
+            // Index 1 marks the number-and-size line as the bold one, index 3 the note.
             label({first, second, " " + material(d.MatIndex), " " + trimText(d.Note)}, 1,
-                  DetailBarcodeText(d.NC, number));
+                  DetailBarcodeText(d.NC, number), 3);
             ++number;
         }
     }
